When the move menu refuses a move or a turn, the user gets no explanation. Moving or rotating the molecule when atom 1 has no position just fails. So does a shift or rotation that would push an atom or group outside the coordinate range. Worse, a single atom whose cross is accepted outside that range is stored with wrapped coordinates.

In these cases nothing should move, and a notice should give the reason, naming the atom or group that would leave the range where it can be determined. Cancelling the cross should stay silent. Successful moves should behave as they do today.

The move commands report failure only through their return value. In `move_groups`, one condition covers both an absent cross position and a false result from `shift_groups`, and both end in the same `return false`. `move_all_atoms` does the same with `shift_atoms`, and it also returns false when there is no location record for atom 1. The command loop gets control back either way, so the user sees the same thing whether they cancelled or the program refused.

These are different situations. If the user cancels the cross, they know why nothing happened. If they accept a position and the molecule stays put, they have no way to tell that a far-away atom is the obstacle. The shift functions are all or nothing: one atom near the limit blocks the whole molecule, and that atom may be nowhere near the one the cross started on.

`move_single_atom` has a different problem. It does not go through `shift_atoms`, so nothing checks the range there. The three coordinates are converted with `static_cast<Int16>`, which wraps. If the cross is accepted at x = 32800, the stored value is -32736 and the atom jumps to the far side of the model. `position_marker` may well keep the cross inside the range, which still has to be checked, but this function should not depend on that when the other moves refuse such a result.

For the channel I choose `Services::notice`. Its declaration describes it as one short line outside the PC screen for outcomes the screen leaves silent, which is exactly this case. Writing into the work window instead would put text over the picture that the user is still looking at. `held_status` on `Program` is another candidate, but it is meant for messages that must stay up until the next key, such as a failed save, and a refused move is less serious than that.

A bare message such as "out of range" would be cheap, but it leaves the user hunting for the atom. I prefer to name the culprit. `shift_atoms`, `shift_groups` and `rotate_atoms` return only a bool, so the culprit has to be found here after a refusal. I do this with a small search that goes through numbers 1, 2, and so on up to the first missing one, which is the order those functions document, and tests the position each record would have received with `in_coordinate_range`.

The search only explains a refusal and never decides one. The geometry functions remain the authority on whether a shift or rotation happens, so successful moves take the same path as before and pay nothing for the search. If the search finds nobody, the text falls back to saying that the move or turn would leave the coordinate range. That fallback is needed: the header limits offsets as well as coordinates, so a shift of 40000 from -20000 to 20000 can be refused although atom 1 itself would end inside the range.

Take atom 1 at x = 5000, atom 2 at x = 32600, and a cross accepted at x = 5300 with y and z unchanged. The shift is 300, so atom 2 would land on 32900, above the limit of 32767. Under the present lines `shift_atoms` returns false and `move_all_atoms` returns false without a word. Under the new lines the result is still false and nothing moves, but the notice reads "The move would take atom 2 out of range".

For groups the record positions are offsets from the model centre, while the cross works in absolute coordinates. The centre cancels in the difference, so the search can add that difference directly to each group's stored x, y and z. Adding the centre to those values would test the wrong numbers. Looking up each group scans the list, which is acceptable because it happens only after a refusal and group lists are probably short.

`rotate_molecule` needs more care because it has two steps: the turn, and the shift that brings atom 1's old position to the centre. Today both are in one condition, and either failure restores the copied store. I split them so that each failure can be explained from the right positions. When the turn is refused, `rotate_atoms` has moved nothing according to its contract, so there is nothing to restore, and `rotate_point` gives the position each atom would have had. It takes radians, so the negated degrees are divided by `kDegreesPerRadian`.

When the shift is refused, the store already holds the turned positions, and the shift has to be tested against those. The search therefore runs before `before` is copied back. Reversing those two statements would test the unturned atoms and could name the wrong one or none. For example, with the rotation centre at 12600, a turn of 180 degrees about Z sends an atom at x = -10000 to 35200. The turn itself is refused, and the notice names the first atom for which this happens.

For the single atom I put the range check next to the existing checks, before the record is taken out of `atomlocation`. A refused position then loses no atom and leaves the list order alone, as a cancelled cross already does. The range is symmetric, so -32768, which fits an `Int16` and is stored today, is now refused too. That matches the documented limits of -32767 to 32767 for every other move.

When there is no location for atom 1, I say that atom 1 has no position in the model, not that there is no atom 1. The lookup is in the location records, and an atom could probably be entered before it is placed, so the weaker statement is the accurate one. In the rotation this check stays after the angle has been read. Moving it ahead of the prompt would save the user some typing, but it would also change which input the command consumes, and that is not needed here.

Cancelling the cross stays silent, and so does an angle that cannot be read. A refusal leaves the step label alone because the label is still set only after the move has succeeded. The return values for shifts and rotations are unchanged. The one new false result is the out-of-range single atom.

Tests should pin the notice text and the unchanged store together. Useful cases are a missing atom 1 for both moving and turning, a shift blocked by atom 2, a shift blocked by a group, a turn blocked by itself, and a turn that succeeds but whose centring shift is refused, where the store must equal its earlier state. A cancelled cross should produce no notice. If `position_marker` can deliver a point beyond 32767, a single-atom case should check that the record keeps its coordinates and its place in the list.

@@ -1,7 +1,9 @@
 // The move menu: moving the whole molecule (or the groups) or one atom with
 // the positioning cross, recolouring an element, deleting an atom, and
-// turning the molecule about an axis. It needs a graphics screen.
+// turning the molecule about an axis. It needs a graphics screen. A move that
+// would leave the coordinate range moves nothing and is explained in a notice.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,68 @@
 // A group has no single radius to scale by, so its cross has this one fixed size.
 constexpr int kGroupMarkerSize = 2000;
 constexpr double kMarkerPerRadius = 900;
+
+// Moving and turning the whole molecule both start from the place of atom 1.
+constexpr std::string_view kNoAtomOne = "Atom 1 has no position in the model";
+
+// Gives the reason why nothing moved in a notice, since the screen shows no sign of it. Always
+// false, so that a command can return it.
+bool refuse_move(Program& program, std::string_view reason) {
+  program.io.notice(reason);
+  return false;
+}
+
+Point3 offset_between(Point3 from, Point3 to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+Point3 point_moved_by(Point3 p, Point3 by) {
+  return {p.x + by.x, p.y + by.y, p.z + by.z};
+}
+
+bool point_in_range(Point3 p) {
+  return in_coordinate_range(p.x) && in_coordinate_range(p.y) && in_coordinate_range(p.z);
+}
+
+// The number of the first record that a refused change would have put outside the coordinate range.
+// new_place(n) gives the place record n would get, or nothing when there is no record n. The
+// numbers run 1, 2, ... up to the first missing one, as in the shifts and the rotation.
+template <class NewPlace>
+std::optional<int> first_out_of_range(NewPlace&& new_place) {
+  for (int n = 1; n <= kCoordinateLimit; ++n) {
+    const std::optional<Point3> place = new_place(static_cast<Int16>(n));
+    if (!place) return std::nullopt;
+    if (!point_in_range(*place)) return n;
+  }
+  return std::nullopt;
+}
+
+// The same for the atoms; change gives an atom's new place from its present one.
+template <class Change>
+std::optional<int> first_atom_out_of_range(const MoleculeStore& store, Change&& change) {
+  return first_out_of_range([&](Int16 n) -> std::optional<Point3> {
+    const AtomLocation* record = store.atomlocation.first_of_atom(n);
+    if (!record) return std::nullopt;
+    return change(point_of(record->location));
+  });
+}
+
+// The same for the groups, whose stored positions are offsets from the model centre.
+std::optional<int> first_group_out_of_range(const MoleculeStore& store, Point3 by) {
+  return first_out_of_range([&](Int16 n) -> std::optional<Point3> {
+    const auto ref = store.addfile.find_first([n](const Group& g) { return g.group_no == n; });
+    if (!ref) return std::nullopt;
+    const Group& group = store.addfile.at(*ref);
+    return point_moved_by(Point3{group.x, group.y, group.z}, by);
+  });
+}
+
+// "The move would take atom 7 out of range". Without a number the offset itself is too large.
+std::string out_of_range_reason(const std::string& action, const std::string& kind,
+                                std::optional<int> number) {
+  if (!number) return action + " would leave the coordinate range";
+  return action + " would take " + kind + " " + format_integer(*number) + " out of range";
+}
 
 // The cross the user steps from the start point with the cursor keys, in
 // window 3, its first step to the right taken at once; the accepted point.
@@ -41,9 +105,13 @@
   refresh_display(program);
   const auto to = place_cross(program, start, kGroupMarkerSize);
   // Leaving here on a cancelled cross or a refused shift keeps the old step label and the picture
-  // already on the screen.
-  if (!to || !shift_groups(program.store, to->x - start.x, to->y - start.y, to->z - start.z, 1))
-    return false;
+  // already on the screen. Only the refused shift needs explaining.
+  if (!to) return false;
+  const Point3 by = offset_between(start, *to);
+  if (!shift_groups(program.store, by.x, by.y, by.z, 1)) {
+    const auto group = first_group_out_of_range(program.store, by);
+    return refuse_move(program, out_of_range_reason("The move", "group", group));
+  }
   program.io.clear_window();
   program.step_label = "Move the groups";
   refresh_display(program);
@@ -57,13 +125,18 @@
   MoleculeStore& store = program.store;
   refresh_display(program);
   const auto ref = store.atomlocation.find_first_of_atom(1);
-  if (!ref) return false;
+  if (!ref) return refuse_move(program, kNoAtomOne);
   const Location first = store.atomlocation.at(*ref).location;
-  const Point3 start{first.x, first.y, first.z};
+  const Point3 start = point_of(first);
   const auto to = place_atom_cross(program, start, first.radius);
+  if (!to) return false;
   // With atom 1 at x = 5000 and the cross accepted at 5300, the x shift is 300.
-  if (!to || !shift_atoms(store, to->x - start.x, to->y - start.y, to->z - start.z, 1))
-    return false;
+  const Point3 by = offset_between(start, *to);
+  if (!shift_atoms(store, by.x, by.y, by.z, 1)) {
+    const auto atom =
+        first_atom_out_of_range(store, [&](Point3 p) { return point_moved_by(p, by); });
+    return refuse_move(program, out_of_range_reason("The move", "atom", atom));
+  }
   program.io.clear_window();
   program.step_label = "Move all atoms";
   refresh_display(program);
@@ -79,8 +152,12 @@
   if (!atom) return false;
   const auto to = place_atom_cross(program, atom->at, atom->radius);
   const auto ref = store.atomlocation.find_first_of_atom(atom->atom_no);
-  // Both are checked before the record is removed, so a cancelled cross loses no atom.
+  // All is checked before the record is removed, so a cancelled cross or a refused place loses no
+  // atom.
   if (!to || !ref) return false;
+  // Outside the range the 16-bit coordinates below would wrap: 32800 would become -32736.
+  if (!point_in_range(*to))
+    return refuse_move(program, out_of_range_reason("The move", "atom", atom->atom_no));
   // A full copy, taken while the record still exists; all but the three coordinates goes back
   // unchanged.
   AtomLocation moved = store.atomlocation.at(*ref);
@@ -150,18 +227,28 @@
   const auto degrees = io.read_integer();
   if (!degrees) return false;
   const auto ref = store.atomlocation.find_first_of_atom(1);
-  if (!ref) return false;
+  if (!ref) return refuse_move(program, kNoAtomOne);
   const Location first = store.atomlocation.at(*ref).location;
   const int c = rotation_centre(store);
+  const double turn = -static_cast<double>(*degrees);
+  const Point3 by = offset_between(point_of(first), {c, c, c});
   // The turn and the shift that brings atom 1's old place to the centre are
   // one move: when either would leave the coordinate range, nothing moves.
   const MoleculeStore before = store;
-  if (!rotate_atoms(store, axis, -static_cast<double>(*degrees), 1) ||
-      !shift_atoms(store, c - first.x, c - first.y, c - first.z, 1)) {
-    // When only the shift fails, the turn has already changed the store, so the whole copy is put
-    // back.
+  if (!rotate_atoms(store, axis, turn, 1)) {
+    // A refused turn has moved nothing, so there is nothing to put back.
+    const auto atom = first_atom_out_of_range(store, [&](Point3 p) {
+      return rotate_point(axis, c, turn / kDegreesPerRadian, p);
+    });
+    return refuse_move(program, out_of_range_reason("The turn", "atom", atom));
+  }
+  if (!shift_atoms(store, by.x, by.y, by.z, 1)) {
+    // The shift was refused for the turned places, so the atom is looked for among them before the
+    // whole copy is put back.
+    const auto atom =
+        first_atom_out_of_range(store, [&](Point3 p) { return point_moved_by(p, by); });
     store = before;
-    return false;
+    return refuse_move(program, out_of_range_reason("The turn", "atom", atom));
   }
   io.clear_window();
   program.step_label = std::string("Rotate about ") + axis + " by " + format_integer(*degrees);
@@ -200,7 +287,8 @@
 
 // Returns what the chosen action returns; a text screen, no key or a key without an action gives
 // false. The screen is tested first, so no menu is shown and no key is read where the cross could
-// not be drawn.
+// not be drawn. A move or turn refused for the coordinate range or for want of atom 1's position
+// also gives its reason in a notice; a cancelled cross gives none.
 bool move_menu(Program& program) {
   Services& io = program.io;
   if (!io.screen().in_graphics()) {
